The tests for how messages show a path compare all paths with each other only up to two bytes. An octal escape is four bytes long, so a name that spells one out, such as a backslash followed by 033, is never told apart from a name holding the real ESC byte. Please have the tests confirm that shown text leads back to the exact path, for longer names too. The test with limited room tries a single path and should try several, including one where each byte needs a full octal escape, and confirm that nothing lands past the room.

The promise behind `escapepath` is that a message names exactly one path. The header gives the rules: a line feed, a tab and a backslash have short escapes, other control bytes and DEL become a backslash with three octal digits, and everything else passes through. Backslashes are doubled so that an escape cannot be mistaken for the name's own text. The tests should defend that last rule hardest, because it is what makes the shown text unambiguous.

At present the uniqueness test stops at paths of two bytes, as its comment says. That length is enough for a name to spell out `\n`, but not for one to spell out `\033`, which takes four bytes. `NoTwoPathsShowAlike` therefore cannot produce the collision that matters most for octal escapes.

A concrete fault shows the gap. Suppose the function doubled a backslash except when a digit follows it. The lone backslash would still show as two, and the table row for a backslash before `n` would still pass. Among paths of two bytes, a backslash followed by `0` would show as those same two bytes, which no other short path produces, so the set would still have the expected size. Yet the four-byte name `\033` would show exactly as a single ESC byte does, and the existing checks would accept it.

Extending the set comparison to every path of four bytes is out of the question, since that is 256 to the fourth power. Reading the text back is a better approach. If one fixed reader recovers the path from its shown text, then two different paths cannot share a text, and each path can be checked alone without remembering the others. So I want a small `readback` helper in the test, written from the rules in the header and not from the function's code.

The reader has to be strict. On a backslash it accepts `n`, `t` or another backslash, and otherwise requires exactly three octal digits. Anything else is reported with `ADD_FAILURE`, along with the position and the text. Taking exactly three digits matters when a digit follows the escape: ESC followed by `33` shows as `\03333`, and the reader must take `033` as the byte and leave `33` as plain text. A backslash at the very end of the text must also fail cleanly, so the helper checks the length before it looks at the next character, and `substr` at the end of the string simply gives an empty one.

A reader with its own mistake could make the tests misleading, so I pin it against texts that the function did not produce. In the table, `readback(c.want)` has to equal `c.path`, and in `EveryByteValue`, `readback(want)` has to equal `byte`. Both compare the helper with expected values written out in the test, for each of the 256 single bytes as well as the table rows.

The table also gains the awkward neighbours explicitly. The name `\033[31mred`, spelled with a real backslash and digits, must show as `\\033[31mred`. A NUL followed by the character `7` must show as `\0007`, and a backslash followed by a line feed must show as two backslashes and then `\n`. These rows are easy to read when something fails, which an exhaustive loop is not.

For the exhaustive part I choose eight bytes: the backslash, `0`, `3`, `n`, `t`, line feed, tab and ESC. They include the characters that spell `\n`, `\t` and `\033`, together with the bytes that those escapes stand for. Taking all paths of up to five bytes gives room for a whole spelled-out escape plus one byte beside it, for example a backslash just before it. That is 37449 paths counting the empty one, which should be a modest amount of work. I write the limit as `kEscapedByte + 1` so that its reason stays visible. The list grows while the loop walks it, so each path must be copied out before `push_back` can move the storage.

The test with limited room has a different weakness. It uses one path, which mixes plain bytes, short escapes and one ESC, and it compares each piece with `shown` of the same bytes. Since `shown` itself calls `escapepath`, that comparison establishes consistency between calls more than correctness. Reading each piece back and comparing it with `path.substr(at, taken)` ties `taken` to the actual bytes of the path. I keep the existing comparison, because it still checks that the text is the same however the room divides it.

There is also a gap in the overrun check. The buffer is one byte longer than `room`, but the only guard tested is `out[written]`. Take the path made of NUL, DEL and 0x01, whose text is the twelve bytes `\000\177\001`. With a room of 7 the first call writes four bytes and takes one, because a second escape would need eight. The present check would look at `out[4]` and say nothing about `out[7]`, the first byte that the function has no right to touch. Checking `out[room]` as well covers that. I do not assert that everything between `written` and `room` is untouched, because the header does not promise it.

To run several paths, I turn the body of `StopsAtTheRoom` into a function, `checkrooms`, that takes the path, and let the test of that name call it. Wrapping the body in another loop would only add a fourth level of nesting. The original path stays, joined by the three-octal path above, a name that spells escapes out, and a plain name. A failing `ASSERT` inside the function leaves only that call, so the remaining paths still run, and `SCOPED_TRACE` says which path was being tried. The path is traced in its shown form because the raw one holds control bytes.

Small rooms keep their meaning. For the three-octal path, rooms 0 to 3 write nothing and take nothing, and the existing `stopped early` check accepts that because the next escape needs four bytes. From `kEscapedByte` upward each call must make progress. The expectations follow from the header's rules, so I expect the tests to pass with the function as it stands, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,32 @@
   EXPECT_EQ(out[written], '#') << "written past what it says";
   out.resize(written);
   return out;
+}
+
+// The path that a shown text names, read by the rules in escapepath.h: a backslash begins
+// \n, \t, \\ or three octal digits, and every other byte stands for itself.
+std::string readback(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      path += text[i];
+      continue;
+    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == 't' || next == '\\') {
+      path += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+      ++i;
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) {
+      ADD_FAILURE() << "no escape at " << i << " in " << text;
+      return path;
+    }
+    path += static_cast<char>(std::stoi(digits, nullptr, 8));
+    i += 3;
+  }
+  return path;
 }
 
 TEST(EscapePath, Table) {
@@ -39,6 +66,10 @@
       {"unit_separator", "\x1f", "\\037"},
       {"backslash", "back\\slash", "back\\\\slash"},
       {"backslash_before_n", "\\n", "\\\\n"},
+      {"backslash_before_line_feed", "\\\n", "\\\\\\n"},
+      {"escape_spelled_out", "\\033[31mred", "\\\\033[31mred"},
+      {"escape_before_digits", "\x1b" "33", "\\03333"},
+      {"nul_before_digit", std::string("\0" "7", 2), "\\0007"},
       {"space_and_tilde", " ~", " ~"},
       {"utf8", "caf\xc3\xa9 \xe2\x82\xac.txt", "caf\xc3\xa9 \xe2\x82\xac.txt"},
       {"high_bytes_not_utf8", "\x80\xff", "\x80\xff"},
@@ -46,6 +77,7 @@
   for (const testcase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown(c.path), c.want);
+    EXPECT_EQ(readback(c.want), c.path);
   }
 }
 
@@ -63,10 +95,12 @@
                              : (b >= 0x20 && b != 0x7f) || b >= 0x80 ? byte
                                                                      : octal;
     EXPECT_EQ(shown(byte), want);
+    EXPECT_EQ(readback(want), byte);
   }
 }
 
-// No two paths of up to two bytes show alike: what a message shows names one path.
+// No two paths of up to two bytes show alike: what a message shows names one path. The next
+// test goes on to longer paths.
 TEST(EscapePath, NoTwoPathsShowAlike) {
   std::set<std::string> seen;
   std::size_t paths = 0;
@@ -80,10 +114,23 @@
   EXPECT_EQ(seen.size(), paths);
 }
 
+// Paths made of the bytes that spell escapes, and of bytes that are escaped, read back from
+// their shown text: all of them up to the length of a whole escape and one byte beside it.
+TEST(EscapePath, ShownTextReadsBack) {
+  const std::string bytes = "\\03nt\n\t\x1b";
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy: push_back may move the list
+    const std::string text = shown(path);
+    ASSERT_EQ(readback(text), path) << "shown as " << text;
+    if (path.size() < kEscapedByte + 1)
+      for (const char byte : bytes) paths.push_back(path + byte);
+  }
+}
+
 // With any room, whole escapes only and nothing past the room; the pieces a caller writes
 // out, room after room, make the whole text; and with room for one escape, a byte is taken.
-TEST(EscapePath, StopsAtTheRoom) {
-  const std::string path = "a\n\\\x1b\xc3\xa9\tz";
+void checkrooms(const std::string& path) {
   const std::string whole = shown(path);
   for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
     SCOPED_TRACE("room " + std::to_string(room));
@@ -96,6 +143,8 @@
           escapepath(&out[0], room, path.data() + at, path.size() - at, &taken);
       ASSERT_LE(written, room);
       EXPECT_EQ(out[written], '#');
+      EXPECT_EQ(out[room], '#') << "written past the room";
+      EXPECT_EQ(readback(out.substr(0, written)), path.substr(at, taken));
       EXPECT_EQ(out.substr(0, written), shown(path.substr(at, taken))) << "a part of an escape";
       if (at + taken < path.size()) {
         EXPECT_GT(written + shown(path.substr(at + taken, 1)).size(), room) << "stopped early";
@@ -111,4 +160,17 @@
   }
 }
 
+TEST(EscapePath, StopsAtTheRoom) {
+  const std::string paths[] = {
+      "a\n\\\x1b\xc3\xa9\tz",
+      std::string("\0\x7f\x01", 3),  // three octal digits for each byte
+      "\\033\\n",                    // escapes spelled out in the name
+      "plain",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path " + shown(path));
+    checkrooms(path);
+  }
+}
+
 }  // namespace
